The alignment overlay tests judge the marker cross and the search rectangle almost entirely by the bounding box of what was painted. A marker that has lost its vertical stroke still satisfies the row limits, and a search rectangle drawn as a solid block or as a single diagonal line satisfies all four of its bounds. The tests should fail for these wrong shapes. They should also fail when the marker is an outline that misses its own point or a filled block. Keep the existing checks, and accept the correct overlays as they are drawn today.

The weakness is in what the tests ask of the painted pixels. Box holds left, top, right, bottom and count, so once Painted returns, nothing remains of where the pixels lie inside those bounds. A bounding box describes extent, while both overlays are defined by their shape: the header promises a cross through the marker point and a rectangle, both in red 2-pixel lines.

For the marker at (60, 40), the row checks are one-sided: b.top must be at least 34 and b.bottom at most 46. Those limits stop the cross from being too tall, but nothing requires it to be tall at all. Take a horizontal stroke alone, covering columns 55 to 65 and rows 39 and 40. Its top of 39 and bottom of 40 satisfy both row checks, and its left and right satisfy the column checks. It has 22 pixels, so a modest lower limit on the count would probably not catch it either. With the added limits, b.top must also be at most 36 and b.bottom at least 44, so this stroke fails both.

The documented vertical extent is y - 5 to y + 5, which is rows 35 to 45 here. I allow one row of slack at each end because a wide pen with round ends may cover the end rows differently from a thin one. I don't want the test to depend on that detail, and a missing stroke is still far outside the limits.

Extent in both directions still doesn't make a cross. An outline around the point would have the right bounds, so I also require some paint in the three by three area around (60, 40). A filled block would pass that, so the count needs an upper limit. The column and row limits together imply at least 11 columns and 9 rows, so a solid block has at least 99 pixels. Two strokes about 11 pixels long and 2 pixels wide need fewer than half that, so requiring fewer than 99 leaves the real cross ample room.

The search rectangle has the same problem in a different form. Its four bounds are checked to within one pixel of 30, 70, 64 and 104, yet a red block filling that area gives exactly those values, and so does a diagonal from one corner to the other. Counting cannot separate these cases clearly, because a count says nothing about which side is missing. What is needed is the number of painted pixels in a chosen area, so I keep the image in Box and give it CountIn, which takes inclusive column and row ranges.

Each side then gets a strip three pixels wide, matching the existing slack of one pixel either way, and 37 pixels long so that it stops short of the corners. A continuous side puts at least one pixel in each row or column of its strip, so I ask for at least 37. The inside, columns 34 to 66 and rows 68 to 100, must have no paint. The solid block from (30, 64) to (70, 104) has 1089 painted pixels there and fails, while the diagonal meets the left strip only near a corner and falls well short of 37. A proper outline passes both kinds of check, because its lines stay at least a pixel clear of the inner area even at the edge of the slack.

I considered having Painted return only the image and letting each test compute what it needs, but that would rewrite the existing bound checks for no gain. Keeping the image beside the bounds leaves them as they are, and copying a QImage shares its pixel data, so the extra member costs little.

CountIn treats any non-white pixel as painted, the same meaning the comment at the top gives for Painted, so the two counts agree. That comment should also mention the kept image. No drawing code needs to change: the new expectations follow from the documented extents and the 2-pixel lines, with slack for how the pen covers its edges.

@@ -3,7 +3,8 @@
  * only while its flag is set. The search rectangle appears only when the flag is set and there is
  * a current picture; it is placed from that picture's origin, with rows counted up from its
  * bottom. Painted gathers the count and bounding box of every non-white pixel and requires each of
- * them to be red.
+ * them to be red. It also keeps the image, so that a test can count the painted pixels of one area
+ * and tell a shape from another one with the same bounding box.
  */
 #include "picture/draw/align_overlay.h"
 
@@ -22,6 +23,16 @@
     // The bounds start inverted so that the first painted pixel sets them; with count 0 they mean
     // nothing.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
+    QImage image;
+
+    // The painted pixels in columns x1 .. x2 and rows y1 .. y2, both ends included.
+    int CountIn(int x1, int y1, int x2, int y2) const {
+        int n = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255)) ++n;
+        return n;
+    }
 };
 
 // Draws on a white image; every painted pixel must be red. The box of what was painted.
@@ -29,6 +40,7 @@
 Box Painted(Draw draw) {
     const QImage image = testing_support::DrawOnSurface(200, 200, qRgb(255, 255, 255), draw);
     Box b;
+    b.image = image;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
@@ -60,6 +72,14 @@
     EXPECT_LE(b.right, 66);
     EXPECT_GE(b.top, 34);
     EXPECT_LE(b.bottom, 46);
+    // It must also reach up and down: a horizontal stroke alone would stay near row 40. One row of
+    // slack allows for how the pen covers the ends.
+    EXPECT_LE(b.top, 36);
+    EXPECT_GE(b.bottom, 44);
+    // The strokes pass through the marker point; an outline around it would leave it white.
+    EXPECT_GT(b.CountIn(59, 39, 61, 41), 0);
+    // A filled block with these bounds would have at least 11 x 9 = 99 pixels.
+    EXPECT_LT(b.count, 99);
 }
 
 TEST(AlignOverlay, SearchRectOverTheCurrentPicture) {
@@ -85,6 +105,16 @@
     EXPECT_NEAR(b.right, 70, 1);
     EXPECT_NEAR(b.top, 64, 1);
     EXPECT_NEAR(b.bottom, 104, 1);
+    // A filled block or a diagonal line would have the same bounds, so check the sides and the
+    // inside too. Short of the corners, each side runs through 37 rows or columns and paints at
+    // least one pixel in each; the strips are as wide as the slack above.
+    constexpr int kSideLength = 37;
+    EXPECT_GE(b.CountIn(29, 66, 31, 102), kSideLength) << "left side";
+    EXPECT_GE(b.CountIn(69, 66, 71, 102), kSideLength) << "right side";
+    EXPECT_GE(b.CountIn(32, 63, 68, 65), kSideLength) << "top side";
+    EXPECT_GE(b.CountIn(32, 103, 68, 105), kSideLength) << "bottom side";
+    // Nothing is painted inside the outline.
+    EXPECT_EQ(b.CountIn(34, 68, 66, 100), 0);
     g->alignMarker.bSet = 0;
     EXPECT_EQ(Painted([&](platform::DeviceContext& dc) { DrawSearchRect(dc, *g); }).count, 0);
 }
